The byte-for-byte checks on the directory records leave gaps. The search answer is checked only as an empty list, so nothing pins how companies are written inside it. No company row has a logo or `exists` set to false, and the branding reply is checked only with its custom CSS unset.

Please cover a search answer holding two companies, a company with all its branding set, a company that does not exist, and a branding reply whose custom CSS spans several lines and needs escaping. The page reads these exact bytes, so a change in them should fail here.

The search answer row writes `std::vector<CompanyInfo>{}` and expects `[]`. That pins the brackets and nothing else. The separator between elements, the order of the elements and the text of a company inside a list could all change while this row still passes. A search that finds something is the case the page depends on most, so this is the first gap I want to close.

The company rows have a similar hole. The row without branding and the row without a logo both set `exists` to true. In the second one `secondary_color` and `logo_url` both come out as null. So no company row expects `"exists":false`, and none expects a `logo_url` that holds text. I want one company with all three branding members set and one with `exists` false and no branding. Both then also serve as the elements of the list.

The branding reply compares `kDefaultLook` with `kDefaultLookText`, where `custom_css` is null. Custom CSS is the member most likely to carry characters that JSON has to escape, because people paste it from an editor. The writer's contract in `writer.hpp` is explicit: quotes, backslashes, tabs, line feeds and carriage returns get short escapes, and bytes that are not control characters, quotes or backslashes pass unchanged. I can therefore derive the expected text from that contract.

For the CSS I use a small rule with CRLF line ends, a tab, a quoted `content` value and a backslash before `2600`. In memory the value holds real control characters and a single backslash. The written text must hold `\r\n\t` as visible escapes, `\"` around the value and `\\2600` inside it. I leave the logo and favicon unset in the same record, so that null members are checked right beside a filled one. The company name is `Énergie`, which pins that a letter outside ASCII is neither escaped as `\u00c9` nor altered.

The expected text of each new company is needed twice, once alone and once inside the list. The file already keeps `kDefaultLookText` as a bare object for this kind of reuse, so I follow that with `kBrandedCompanyText` and `kAbsentCompanyText`. Building the list's expected text from them also states the rule I care about: a company has the same bytes in a list as on its own. Writing the list out in full would repeat the same long literals, and the two copies could drift apart.

With the vector `{absent, branded}` the expected text is `[`, the object for `south`, a comma, the object for `north`, then `]`. I put `south` first on purpose. If the elements were ever sorted by id or name, `north` would move to the front and the row would fail, whereas an alphabetical input would hide that. The empty vector still has to give `[]`; I keep that row and only change its label, so that a failure message tells the two search rows apart.

One detail concerns how the fully branded company is built. Designated initializers must follow the declaration order of the struct, and the present rows only show `primary_color` before `secondary_color` in `CompanyBranding`. The position of `logo_url` is probably last, as it is in the written text, but assigning it after construction does not depend on that. The logo value is a plain path, `/logos/north.png`, which also pins that slashes are written unescaped.

All of this belongs in the existing table, because `expect_written` already compares each pair and prints the label on a mismatch. A separate test would only repeat that call. `EXPECT_EQ` does not stop at the first mismatch, so a broken company text shows up both in its own row and in the search row, which points at the record rather than the list. The existing expected texts stay as they are, and the program itself needs no change.

@@ -28,6 +28,14 @@
     R"({"company_name":"Solvaro","primary_color":"#22c55e","secondary_color":"#1f2937",)"
     R"("accent_color":"#f59e0b","logo_url":null,"favicon_url":null,"custom_css":null})";
 
+// Two companies as bare JSON objects, each used twice as well: alone, and as an element of the
+// search answer, where a company must have the same bytes as on its own.
+constexpr const char* kBrandedCompanyText =
+    R"({"id":"north","name":"North","exists":true,)"
+    R"("branding":{"primary_color":"#111111","secondary_color":"#222222","logo_url":"/logos/north.png"}})";
+constexpr const char* kAbsentCompanyText =
+    R"({"id":"south","name":"South","exists":false,"branding":null})";
+
 TEST(SessionRecords, WriteEveryKeyInOrderWithNullForNone) {
   // Sets each optional member, so no null appears in the expected text. The quotes in the company
   // name must come out escaped, and the two licences as words in the order given here.
@@ -57,6 +65,20 @@
                          .branding = kDefaultLook,
                          .access_token = core::Secret("at"),
                          .token_expires_at = -1};
+  // Custom CSS as pasted from an editor: CRLF line ends, a tab, quotes and a backslash, all of which
+  // must come out escaped. The letter outside ASCII in the company name must pass unchanged. The
+  // logo and favicon stay unset, so null stands beside a custom CSS that is set.
+  const TenantBranding pasted{.company_name = "Énergie",
+                              .primary_color = "#0f172a",
+                              .secondary_color = "#e2e8f0",
+                              .accent_color = "#38bdf8",
+                              .custom_css = "a::after {\r\n\tcontent: \"\\2600\";\r\n}"};
+  // The first company has all of its branding, with a logo path whose slashes stay unescaped. The
+  // second does not exist and has no branding.
+  CompanyBranding whole{.primary_color = "#111111", .secondary_color = "#222222"};
+  whole.logo_url = "/logos/north.png";
+  const CompanyInfo branded{.id = "north", .name = "North", .exists = true, .branding = whole};
+  const CompanyInfo absent{.id = "south", .name = "South", .exists = false};
   // Each row holds a label, the text the writer produced and the text expected. A company without
   // branding writes null for the whole member, while one with partial branding writes the object
   // and puts null in its own empty members.
@@ -74,6 +96,10 @@
            kDefaultLookText +
            R"(,"licensed_types":[],"access_token":"at","token_expires_at":-1,"refresh_token":null})"},
       {"branding reply", core::json::to_text(kDefaultLook), kDefaultLookText},
+      {"branding reply with custom CSS over several lines", core::json::to_text(pasted),
+       R"({"company_name":"Énergie","primary_color":"#0f172a","secondary_color":"#e2e8f0",)"
+       R"("accent_color":"#38bdf8","logo_url":null,"favicon_url":null,)"
+       R"("custom_css":"a::after {\r\n\tcontent: \"\\2600\";\r\n}"})"},
       {"company without branding",
        core::json::to_text(CompanyInfo{.id = "acme", .name = "Acme", .exists = true}),
        R"({"id":"acme","name":"Acme","exists":true,"branding":null})"},
@@ -85,7 +111,13 @@
            .branding = CompanyBranding{.primary_color = "#111111", .secondary_color = std::nullopt}}),
        R"({"id":"acme","name":"Acme","exists":true,)"
        R"("branding":{"primary_color":"#111111","secondary_color":null,"logo_url":null}})"},
-      {"a search answer", core::json::to_text(std::vector<CompanyInfo>{}), "[]"},
+      {"company with all its branding", core::json::to_text(branded), kBrandedCompanyText},
+      {"company that does not exist", core::json::to_text(absent), kAbsentCompanyText},
+      {"a search answer without companies", core::json::to_text(std::vector<CompanyInfo>{}), "[]"},
+      // Given out of alphabetical order, so a writer that sorted the companies would fail here.
+      {"a search answer with two companies",
+       core::json::to_text(std::vector<CompanyInfo>{absent, branded}),
+       std::string("[") + kAbsentCompanyText + "," + kBrandedCompanyText + "]"},
   });
 }
 
